The stop category and reason lists take their id and description from bare column numbers, so reordering a select list would silently swap the values shown to the operator. Tie these reads to the column names, keeping the lists' contents and order as they are.

Both categorias and motivos run a statement that yields two columns, ID and DESCRICAO, and then fill ItemParada from q.value(r, 0) and q.value(r, 1). The SQL already gives the key column the alias ID, yet nothing in the loops uses that name. The link between the select list and the struct is only the pair of literals 0 and 1, and categorias needs a comment to explain them. If someone puts DESCRICAO first, the code still compiles and runs, but it builds wrong items.

I look up the two columns with q.fieldIndex after open and use the results in the loop. I prefer this to fieldByName, because fieldByName reads the current row and the loop would then have to move the dataset row by row. With fieldIndex, the loop over recordCount stays as it is and each name is resolved once per list. The names are passed in lower case because the server folds unquoted aliases that way. A shared helper for the two loops is possible too, but the problem here is the meaning of the numbers, so I keep each read next to the statement that names its columns.

For a category row with id 7 and description "Limpeza", the present lines give ItemParada{7, "Limpeza"}, and the new ones give the same. With DESCRICAO selected first, the present lines would convert "Limpeza" to a number, which gives id 0, and would put "7" in descricao. The new lines would still give 7 and "Limpeza".

An empty result still returns an empty list, because the loop body does not run. Null handling does not change, since db::numero and db::texto still wrap both values. fieldIndex returns -1 for an absent name, but both statements supply both names. A test should pin down the id, description and order of a few categories and of one category's reasons. The ids matter beyond display: ControleParada passes the selected reason to encerraParada, and that value probably comes from this list.

@@ -270,21 +270,23 @@
     return qint64(db::numero(q.fieldByName(QStringLiteral("segundos"))));
 }
 
-// Every category, sorted by description then id. Columns are read by position: 0 is the id, 1 the
-// description.
+// Every category, sorted by description then id. The columns are looked up once by name, so their
+// order in the select list does not matter.
 QList<ItemParada> RegistroParada::categorias() const
 {
     db::Query q(nullptr, m_sessao.conexao);
     q.setSql(QStringLiteral("SELECT ID_CATEGORIA_PARADA AS ID, DESCRICAO FROM ORVEX_PCP.CATEGORIA_PARADA"
                             " ORDER BY DESCRICAO, ID_CATEGORIA_PARADA"));
     q.open();
+    const int colId = q.fieldIndex(QStringLiteral("id"));
+    const int colDescricao = q.fieldIndex(QStringLiteral("descricao"));
     QList<ItemParada> itens;
     for (int r = 0; r < q.recordCount(); ++r)
-        itens << ItemParada{db::numero(q.value(r, 0)), db::texto(q.value(r, 1))};
+        itens << ItemParada{db::numero(q.value(r, colId)), db::texto(q.value(r, colDescricao))};
     return itens;
 }
 
-// The reasons of one category, in the same order and read by the same column positions as the
+// The reasons of one category, in the same order and read by the same column names as the
 // categories.
 QList<ItemParada> RegistroParada::motivos(double idCategoria) const
 {
@@ -295,9 +297,11 @@
     });
     db::defineFloat(q, QStringLiteral("id_categoria"), idCategoria);
     q.open();
+    const int colId = q.fieldIndex(QStringLiteral("id"));
+    const int colDescricao = q.fieldIndex(QStringLiteral("descricao"));
     QList<ItemParada> itens;
     for (int r = 0; r < q.recordCount(); ++r)
-        itens << ItemParada{db::numero(q.value(r, 0)), db::texto(q.value(r, 1))};
+        itens << ItemParada{db::numero(q.value(r, colId)), db::texto(q.value(r, colDescricao))};
     return itens;
 }
 
